`ForEachRecord` should tell its progress callback how much of the route is done, from 0 to 1, but the reports are unreliable. They come only after each 50th meter, so a shorter route reports nothing, however many appendices its meters have, and a route of 120 meters stops at 100/120. Whoever watches an export or a report cannot tell a finished walk from a stalled one.

Progress should follow the records visited, appendices included, and end with exactly one report of 1. A route without meters still reports nothing. An empty progress function should be accepted for a route of any length.

The walk calls `progress` in one place, behind the inner loop, and only when `meter % kMetersAStep == 0`. With `kMetersAStep` at 50, the callback is told something after meters 50, 100, 150 and so on, and nothing happens when the outer loop ends. The comment above that condition admits as much: the callback hears 1 only when the number of meters is a multiple of 50. The declaration promises the share that is done, from 0 to 1, so I treat this as a bug and not as a choice to preserve.

There are two causes. The first is that the end of the walk is no occasion for a report. The second is that the step counts meters, while the work is done per record: `look(CurrentRecord(database))` runs once for the main record and once for each appendix. A meter may have up to 100 appendices, so 49 meters can stand for several thousand records, during which the callback hears nothing at all.

Two examples show the difference. With 120 meters and no appendices, the present lines tell 50/120 and 100/120, about 0.417 and 0.833, and then stop. The new lines tell the same two shares and then 1. With 30 meters of 4 appendices each there are 150 records, and the present lines tell nothing. The new lines report behind record 50, which is the last one of meter 10, then behind record 100, the last one of meter 20, and then behind record 150. The shares are 10/30, 20/30 and 1.

The smallest repair would be a single `progress(1.0)` behind the outer loop. It would tell 1 twice when the count is a multiple of 50, unless I add another condition, and it would leave a short route with many appendices silent until the very end. Adding `meter == meters` to the existing condition avoids the double report but has the same second weakness. I therefore count records since the last report and also report behind the last record, in one condition. When the 50th record since the last report is also the last record of the route, that still gives one call.

A share in records would need the total number of records, and that is not known beforehand, because `GetAppendixCount` answers for the current meter only. A first pass over all meters just to count would cost extra moves through the database for the sake of a progress figure. Instead every meter keeps an equal part of the route, as it has today, and the records of a meter divide its part evenly. The share is then (meter - 1 + (appendix + 1) / (appendices + 1)) / meters. It is an estimate of the work when appendices are spread unevenly, but it never goes backwards.

The formula also keeps the existing figures for a route without appendices. There the fraction within the meter is 1 / 1, so the numerator is exactly the meter number and the division is the one done today. Behind the last record of the route the fraction is again exactly 1, so the result is meters / meters, which is exactly 1 and needs no special case. In the middle of a meter it gives sensible values too: with 3 meters of 19 appendices each, record 50 is appendix 9 of meter 3, and the share is (2 + 10/20) / 3, about 0.833.

One side effect needs care. A route of fewer than 50 meters never calls `progress` today, so a caller could pass an empty `std::function` there without harm. Once each route with a meter reports its end, that call would throw `std::bad_function_call`. The export and report commands both use `ForEachRecord`, and I have not checked what they pass, so I test the function before calling it. An empty function then simply means that nobody wants to hear the progress, on long routes as well.

The callback can now also run between two appendices of one meter, whereas today it runs only between meters. A callback that moved the database would disturb the walk at that point, but one that takes only a share probably just displays it. When `GetNumberOfMeters` gives 0, or -1 without a data file, the outer loop does not run, so nothing is reported, as now. The counting and the formula go into a small class in the unnamed namespace, so the loop itself stays short, and the constant gets a name that says records.

A test should pin down the list of shares for 120 plain meters, for exactly 100 meters, where 1 must come once, and for a short route with many appendices, where intermediate shares must appear. It should also cover a single meter, which tells just 1, a route without meters, which tells nothing, and an empty function on a route that would report. In each list the shares should rise strictly.

@@ -3,7 +3,8 @@
  * in position order, and within each meter the main record (appendix 0) comes first, then
  * appendices 1 up to GetAppendixCount. A record's entries are paired with the fields that Fields
  * declares, matched ignoring case, and an undeclared entry still gets a shown form. The walk moves
- * the database's position and appendix and leaves them at the last record visited.
+ * the database's position and appendix and leaves them at the last record visited. Progress follows
+ * the records, appendices included, and its last report is 1; a route without meters reports none.
  */
 #include "terminal/RouteRecords.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kMetersAStep = 50;  // between two reports of progress
+constexpr int kRecordsAStep = 50;  // between two reports of progress
 
 std::string Folded(std::string name) {
     // Names are folded to lower case so that field names and entry names match ignoring case.
@@ -56,6 +57,39 @@
     return record;
 }
 
+// Reports the share of the route that is done: after every kRecordsAStep records and after the last
+// one, which makes the share 1.
+class ProgressReporter {
+public:
+    ProgressReporter(int meters, const std::function<void(double share)>& progress)
+        : m_meters(meters), m_progress(progress) {}
+
+    // To be called after each record in the order of the walk. `appendix` is 0 for the main record,
+    // `appendices` is the number of appendices of the meter.
+    void RecordDone(int meter, int appendix, int appendices) {
+        ++m_unreported;
+        const bool last = meter == m_meters && appendix == appendices;
+        if (m_unreported < kRecordsAStep && !last)
+            return;
+        m_unreported = 0;
+        // An empty function means that the caller does not want to hear the progress.
+        if (m_progress)
+            m_progress(ShareDone(meter, appendix, appendices));
+    }
+
+private:
+    // The number of all records is not known beforehand. So every meter has an equal part of the
+    // route, and the records of a meter divide its part evenly.
+    double ShareDone(int meter, int appendix, int appendices) const {
+        const double partOfMeter = static_cast<double>(appendix + 1) / (appendices + 1);
+        return (meter - 1 + partOfMeter) / m_meters;
+    }
+
+    const int m_meters;
+    const std::function<void(double share)>& m_progress;
+    int m_unreported = 0;  // records since the last report
+};
+
 }  // namespace
 
 const std::string& RouteRecord::Shown(const std::string& name) const {
@@ -71,16 +105,15 @@
 void ForEachRecord(CMeterDatabase& database, const std::function<void(const RouteRecord& record)>& look,
                    const std::function<void(double share)>& progress) {
     const int meters = database.GetNumberOfMeters();
+    ProgressReporter reporter(meters, progress);
     for (int meter = 1; meter <= meters; ++meter) {
         database.SetActualPosition(meter);
         const int appendices = database.GetAppendixCount();
         for (int appendix = 0; appendix <= appendices; ++appendix) {
             database.SetAppendix(appendix);
             look(CurrentRecord(database));
+            // With 120 meters without appendices the shares are 50/120, 100/120 and 1.
+            reporter.RecordDone(meter, appendix, appendices);
         }
-        // Progress is reported every 50 meters. With 120 meters it is told 50/120 and 100/120, and
-        // it hears 1 only when the count is a multiple of 50.
-        if (meter % kMetersAStep == 0)
-            progress(static_cast<double>(meter) / meters);
     }
 }
